When a test fails, TearDown deletes its temporary directory, so the printout, configuration and other files that would explain the failure are gone. Setting PRICEDESK_KEEP_FAILED to a non-empty value should keep a failed test's directory, with its final screen saved there, and print the path.

TearDown ends by adding owner permissions to dir_ and calling fs::remove_all on it, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence: whatever the program wrote below that directory is gone before anyone can open it. The final screen is lost as well, because the state reset during TearDown blanks the cell buffer.

I make this opt-in through an environment variable, because the harness already drives the printer that way and no test has to change. Keeping every failed directory by default would fill /tmp on machines where nobody looks at it. The variable counts only when it is set and not empty, the same rule the program uses for NO_COLOR. GoogleTest's HasFailure() tells me whether the test failed, and that should include a test body ended by an exception such as KeysExhausted, since the framework records it as a failure before TearDown runs.

Order matters in two places. The screen has to be read at the top of TearDown, before the reset, but I write it to last-screen.txt only after fs::permissions has run, because a test may leave the directory read-only and the write would then silently fail. There is also the case where SetUp could not create a directory: dir_ is then empty and write_file would resolve to the current directory, so an empty dir_ switches the option off.

Take a failed test whose dir_ is /tmp/pricedesk-test-Ab12Cd. Today that directory is removed. With PRICEDESK_KEEP_FAILED=1 it stays, gains last-screen.txt, and its path goes to standard output. With the variable unset or empty, or when the test passes, fs::remove_all runs as it does now. An automated check would need a deliberately failing test in a child process, so I would check this by hand: one failing and one passing test, each with the variable set and unset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/program.h"
@@ -60,6 +61,13 @@
 }
 
 void ProgramTest::TearDown() {
+  // With PRICEDESK_KEEP_FAILED set and not empty, a failed test leaves its directory behind, so
+  // that its files can be looked at. An empty dir_ means that SetUp could not make one.
+  const char* option = std::getenv("PRICEDESK_KEEP_FAILED");
+  const bool keep = option && *option && HasFailure() && !dir_.empty();
+  // The screen is read before the reset below blanks it.
+  const std::string last_screen = keep ? screen_dump() : std::string();
+
   // The key script is a member of the fixture and dies with it, so the keyboard must let go of it
   // first.
   keyboard_set_source(nullptr);
@@ -70,6 +78,12 @@
   std::error_code ec;
   // A test may have left the directory read-only, which would stop its entries from being removed.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep) {
+    // Written only now, as the directory may have been read-only until the line above.
+    write_file("last-screen.txt", last_screen);
+    std::cout << "Files of the failed test kept in " << dir_ << std::endl;
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
